Reducing a picture to a palette can lose colours that the palette itself contains. In the modes that search a palette, two close colours can be written as the same entry even when each has its own, so flat artwork with subtle shades loses detail for no reason, and dithering then spreads the error. When the chosen palette holds every colour of the picture, the indexed result should show each pixel in exactly its own colour, with or without dithering. Pictures with any colour outside the palette should reduce as they do today.

The reducing modes other than black and white, 256 greys and the web palette all take the default case, which builds a TFastColorLookup over the chosen palette. That class answers from a cache of 15-bit cells, with three low bits dropped from each component. Every colour in a cell gets one stored index, so the lookup cannot tell apart two palette entries that fall into the same cell.

For a photograph this loss hardly matters, because most pixels have to be approximated anyway. It matters when nothing needs approximating, such as a custom palette taken from the artwork itself. A fitted palette is probably in the same position when the picture has few enough colours, since each quantiser leaf then stands for one colour. In such cases the right entry exists and the cache hides it.

Take a custom palette of (8,8,8) and (15,15,15) and a picture with one pixel of each. Both colours have 1 in every component after the shift by three, so they share a cell, and the first entry in the cell wins. At present both pixels get index 0 and the second is shown as (8,8,8). With an exact match the second pixel gets index 1 and is shown as (15,15,15).

Dithering makes the present result worse. The lookup reports (8,8,8) for the pixel that is (15,15,15), so an error-diffusing engine sees a difference of 7 in each component and probably passes it to the neighbours. With exact answers the reported colour equals the one asked for, so there should be no error to spread. I therefore want the fix in the lookup rather than in a separate copying path, because then the ditherer code needs no special case.

I considered matching exact colours first for every picture, whether or not the palette covers it. That would also shift indices in pictures that are only partly covered, and it would change dithered output that people may compare with earlier results. Requiring the palette to hold the whole picture gives a rule that is easy to state: either the reduction loses nothing, or it works as it does now. If the same picture also has a (200,0,0) pixel and the palette stays at two greys, the plain TFastColorLookup is used, and (15,15,15) still becomes index 0.

The check belongs in a small helper that indexes the palette by full colour and then walks the 24-bit rows. It returns the ordinary lookup at the first pixel whose colour has no entry, so a picture that does not fit usually costs only part of a scan. A picture that does fit costs one full pass, which is small beside the dithering that follows. Counting distinct colours first would not answer the question, because a low count says nothing about whether a custom or fixed palette contains those colours.

The exact lookup derives from TFastColorLookup and falls back to it for a colour that has no entry. I do not expect the fallback to be used, since every source pixel is known to match and no error should build up. It still keeps the lookup total if a ditherer ever asks for something else. Deriving also means that Colors() reports the same count as before, so the existing test for a lookup with no colours works as it does now. An empty palette fails the scan at the first pixel, gets the ordinary lookup and still ends in a null image.

Two details of the palette need care. An index is one byte, so only the first 256 entries may be indexed; a longer custom palette must not wrap round to a wrong entry. A palette may also repeat a colour, for instance through black padding, and in that case the first of the equal entries should win. Inserting with emplace gives that, because it leaves an existing key alone, and it agrees with the cache's own preference for the earliest entry in a cell.

The helper needs the picture's size, which is currently read only just before the ditherer is created. I read width and height right after the reader is built, so that the scan and the later steps share the same values. The three arithmetic lookups stay as they are: a grey, a web colour or pure black or white already maps to itself there, since the weights 77, 150 and 29 add up to 256 and the web levels are multiples of 51.

A test should use the two-grey palette above and check that the indices are 0 and 1, both with dither mode 0 and with mode 1. A second case should add a pixel outside the palette and check that the two greys still share index 0 without dithering. A palette with a repeated colour is also worth a case that expects the first index. Callers pass the same arguments as before, and the GIF frame code, which calls this function with its own reduction and dither settings, benefits without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns any picture into an 8-bit indexed one. It picks a palette for the requested reduction, and
  * a lookup that maps colours into it. A ditherer then walks each row, writing one palette index
- * per pixel. The no-reduction mode returns just a 24-bit copy. A null bitmap, an unknown mode, a
+ * per pixel. When the palette holds every colour of the picture, each pixel keeps its exact colour.
+ * The no-reduction mode returns just a 24-bit copy. A null bitmap, an unknown mode, a
  * lookup with no colours or no ditherer each end with a null image.
  */
 #include "canvas/gif/color_reduction.h"
@@ -13,9 +14,64 @@
 #include "canvas/gif/palettes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace gif {
+
+namespace {
+
+// Palette index by full 24-bit colour.
+using TEntryIndex = std::unordered_map<TColor, std::uint8_t>;
+
+// Answers each colour of the palette with its own entry, where the cells of TFastColorLookup
+// would merge close ones. Any other colour is left to TFastColorLookup.
+class TExactColorLookup : public TFastColorLookup
+{
+public:
+    TExactColorLookup(const TGIFPalette &palette, TEntryIndex entries)
+        : TFastColorLookup(palette), FEntries(std::move(entries)) {}
+
+    std::uint8_t Lookup(int red, int green, int blue, int &outRed, int &outGreen, int &outBlue) override
+    {
+        const auto entry = FEntries.find(RGBColor(red, green, blue));
+        if (entry == FEntries.end())
+            return TFastColorLookup::Lookup(red, green, blue, outRed, outGreen, outBlue);
+        outRed = red;
+        outGreen = green;
+        outBlue = blue;
+        return entry->second;
+    }
+
+private:
+    TEntryIndex FEntries;
+};
+
+// The exact lookup when the palette holds every colour of the picture, else the fast one.
+std::unique_ptr<TColorLookup> CreatePaletteLookup(const TGIFPalette &palette, TDIBReader &reader,
+                                                  int width, int height)
+{
+    // An index is one byte, so later entries are out of reach. Of equal entries the first counts.
+    TEntryIndex entries;
+    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+        const TPaletteEntry &e = palette[i];
+        entries.emplace(RGBColor(e.peRed, e.peGreen, e.peBlue), std::uint8_t(i));
+    }
+
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *p = reader.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (!entries.contains(RGBColor(p[2], p[1], p[0])))
+                return std::make_unique<TFastColorLookup>(palette);
+        }
+    }
+    return std::make_unique<TExactColorLookup>(palette, std::move(entries));
+}
+
+}  // namespace
 
 QImage ReduceBitmapColors(const QImage &bitmap, int colorReduction, int ditherMode, int reductionBits,
                           const TGIFPalette *customPalette)
@@ -32,6 +88,8 @@
     // The caller's picture stays as it is; the reader converts a copy.
     QImage source = bitmap;
     TDIBReader reader(source, pf24bit);
+    const int width = source.width();
+    const int height = source.height();
 
     TGIFPalette palette;
     switch (colorReduction) {
@@ -56,17 +114,15 @@
     std::unique_ptr<TColorLookup> lookup;
     switch (colorReduction) {
     // These three modes use arithmetic lookups whose index layout matches their fixed palettes.
-    // Every other mode searches the chosen palette.
+    // Every other mode searches the chosen palette, exactly if it holds the whole picture.
     case rmMonochrome: lookup = std::make_unique<TMonochromeLookup>(); break;
     case rmGrayScale: lookup = std::make_unique<TGrayScaleLookup>(); break;
     case rmWebPalette: lookup = std::make_unique<TNetscapeColorLookup>(); break;
-    default: lookup = std::make_unique<TFastColorLookup>(palette); break;
+    default: lookup = CreatePaletteLookup(palette, reader, width, height); break;
     }
     if (lookup->Colors() == 0)
         return result;
 
-    const int width = source.width();
-    const int height = source.height();
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, width, lookup.get());
     if (!ditherer)
         return result;
